The planning tests check the remaining-time text just past a full day late, but not at exactly 24 hours or just before the planned end. The project duration is checked solely with both dates set. Please cover these limits and missing dates, so that an off-by-one or an invented duration is caught.

The rows for remainingText place the "Dépassé" case at 00:01 on 11 June against an end of 10 June at midnight, which is 24 hours and 1 minute past. If the comparison became strict and asked for more than 24 hours, that row would still pass. The "ahead" row gives "28 jours" from more than 28 days, so it shows the fraction being dropped, but it covers neither an end a few hours away nor one an exact number of days away. In days(), projectDurationText is compared once, with both dates set.

The header settles what to expect. It documents wholeDays as the difference over 24 hours cut toward zero, remainingText as "Dépassé" once a whole day past the planned end, and projectDurationText as a dash when a date is missing. With now at 11 June 00:00 and the end at 10 June 00:00, the text must be "Dépassé". With now at 9 June 15:00, the end is 9 hours ahead and the text must be "0 jours", which a calendar-day count would turn into one day. With now at 8 June 00:00, exactly two days remain and the text is "2 jours".

I could call wholeDays directly, but the table already feeds remainingText, the text a user reads, and rows there also pin the switch from a count to "Dépassé". The missing dates fit in the body of days(), because the duration does not depend on the current time and the state is already built there. I clear the start first, then restore it and clear the end, and finally clear both. A check that looks at one date alone therefore fails on one of these comparisons.

I leave out a remaining time or duration of exactly one day, because the documented texts do not say whether the singular is used. The existing rows and the "29 jours" comparison stay as they are, and the new comparisons come after it, so they cannot disturb it.

@@ -277,6 +277,15 @@
         // text changes from a count to "Dépassé".
         QTest::newRow("a full day past")
             << at(2026, 6, 11, 0, 1) << std::optional(at(2026, 6, 10)) << "Dépassé";
+        // One minute before the row above, exactly 24 hours past: the bound itself is a full day.
+        QTest::newRow("exactly a day past")
+            << at(2026, 6, 11) << std::optional(at(2026, 6, 10)) << "Dépassé";
+        // The end is tomorrow by the calendar but 9 hours ahead, which is 0 whole days.
+        QTest::newRow("less than a day ahead")
+            << at(2026, 6, 9, 15) << std::optional(at(2026, 6, 10)) << "0 jours";
+        // Midnight to midnight leaves no fraction to drop, so both days are counted.
+        QTest::newRow("exactly two days ahead")
+            << at(2026, 6, 8) << std::optional(at(2026, 6, 10)) << "2 jours";
         // From 1 June 09:00 to 30 June 00:00 is 28 days and 15 hours, which gives 28.
         QTest::newRow("ahead") << at(2026, 6, 1, 9) << std::optional(at(2026, 6, 30)) << "28 jours";
         QTest::newRow("no end") << at(2026, 6, 1) << std::optional<QDateTime>() << "—";
@@ -294,6 +303,15 @@
         state.startDate = at(2026, 6, 1);
         state.plannedEndDate = at(2026, 6, 30);
         QCOMPARE(projectDurationText(state), QStringLiteral("29 jours"));
+        // The duration needs both dates: without the start, without the end or without either, it
+        // is a dash and not a count from some default date.
+        state.startDate = std::nullopt;
+        QCOMPARE(projectDurationText(state), QStringLiteral("—"));
+        state.startDate = at(2026, 6, 1);
+        state.plannedEndDate = std::nullopt;
+        QCOMPARE(projectDurationText(state), QStringLiteral("—"));
+        state.startDate = std::nullopt;
+        QCOMPARE(projectDurationText(state), QStringLiteral("—"));
     }
 
     void milestoneRules_data()
